When a second start finds the settings folder held, it looks at the lock just once and then spends up to about a second asking the holder to come to the front. If the holder quits in that time, the start still reports the folder as held elsewhere, although it is free, and the user has to start the program again. Such a start should take the folder over and run normally. A request that fails while being sent should be tried again within the same second, and a lock error met while waiting should be reported as a failure.

Start calls lock_.Acquire once. If the result is EWOULDBLOCK, it sets error_ to 0 and hands over to AskHolderToActivate, whose answer alone decides between ActivatedOther and HeldElsewhere. The lock is not looked at again after that first moment, even though the asking can last for kAskForMs, which is 1000 ms.

The asking loop exists because the holder may have the lock but not be listening yet. The opposite situation looks the same from outside: a holder on its way out has closed its server and is about to release the lock. The destructor does exactly this, because it closes server_ first and calls lock_.Release() afterwards. A start that arrives in between fails to connect, and it keeps failing until the deadline, because nobody is left to listen. It then returns HeldElsewhere for a folder that has been free for most of that second.

A short twn-cli run has the same effect. It holds the folder without answering on the socket, and if it ends 300 ms after our first look at the lock, we still spend the remaining 700 ms or so on a name that nobody serves.

The cure is to make the lock part of what is retried. I move the loop from AskHolderToActivate into Start, so that each round tries the lock first, then the socket, and then sleeps for kRetryAfterMs. AskHolderToActivate becomes a single try and keeps its signature, so the class declaration stays as it is. The alternative of keeping the loop where it is and calling Acquire once more after it fails would be smaller, but the user would still wait the full second for a folder that became free early. It would also report HeldElsewhere if another waiting start had just won the lock and was not listening yet.

The order inside a round matters when several starts wait for the same holder. One of them gets the lock and goes on to Listen. The others get EWOULDBLOCK again, and their next successful connection reaches the new holder, so they end with ActivatedOther. If one of them tries between the winner's lock and its listen call, that round fails and the next one normally succeeds. This is the case that the retry was written for in the first place.

The server name has to be computed after Acquire, as it is now. Acquire creates a missing folder, and the name depends on the canonical path, which can only be resolved once the folder exists. I therefore keep the ServerName call below Acquire inside the loop. Hashing a short path every 50 ms costs nothing worth saving.

The connection timeout needs some care. Today waitForConnected receives the remaining time of the whole deadline, so one slow connection could use up the full second without another look at the lock. A single try gets its own limit of 200 ms, in kConnectForMs. A missing or dead socket should fail at once, so this limit probably only matters when the holder's connection queue is full, and then the next round tries again. The last round can overrun the deadline by up to those 200 ms while connecting, which I accept. The wait for the written bytes keeps its kAskForMs limit.

Two results change besides the takeover. When a connection is made but the request cannot be written, the present code returns false straight away and Start reports HeldElsewhere; a holder that disappears at that point is now simply tried again while time remains. And if a later Acquire returns something other than 0 or EWOULDBLOCK, Start returns Failed with that value in error_. That matches what the first attempt already does, and it is more honest than claiming that somebody holds the folder. While we are only waiting, error_ is reset to 0 in each round, so HeldElsewhere still comes with no error.

For an example, take a holder that has the lock, does not listen, and releases it after 300 ms. Under the present lines Start gets EWOULDBLOCK at 0 ms, fails to connect about every 50 ms, and returns HeldElsewhere after roughly 1000 ms. Under the new lines the rounds up to 300 ms go the same way, and the next Acquire, at about 350 ms at the latest, returns 0, so the result is First. If the holder keeps the lock for the whole time, both versions return HeldElsewhere after about a second.

Taking over is safe for the socket as well. Listen removes any socket of that name, and it runs only while we own the lock. A holder that quits normally has closed its server before it unlocks, so it cannot delete ours afterwards. I spell this out in the comments at both ends, since the takeover now relies on it. One limit remains: a request written to a holder that quits before reading it still counts as delivered, because the holder sends no reply, and adding one would change what the two programs say to each other.

A test should hold a TInstanceLock on the folder, release it from another thread after a few hundred milliseconds, and expect First. A further start on that folder should then give ActivatedOther, which proves that the new holder really listens. The existing expectation of HeldElsewhere for a silent holder that stays pins down the other side. I still have to check that Acquire can be called repeatedly on one TInstanceLock after EWOULDBLOCK; its contract suggests that it can.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
-// The holder may have taken the lock but not yet be listening.
+// How long a start keeps trying while the folder is held. The holder may have taken the lock but
+// not yet be listening, or it may be quitting and about to leave the folder to us.
 constexpr int kAskForMs = 1000;
+// One try to connect; well below kAskForMs, so that we get to look at the lock again.
+constexpr int kConnectForMs = 200;
 constexpr int kRetryAfterMs = 50;
 
 // Two spellings of one folder (a symbolic link) share its lock and so must share the name.
@@ -31,7 +34,7 @@
 
 SingleInstance::~SingleInstance() {
   // Close before unlocking: closing removes the socket file, which by then could be the next
-  // holder's.
+  // holder's: a start that came while we held the folder may be trying for the lock right now.
   if (server_) server_->close();
   lock_.Release();
 }
@@ -46,16 +49,25 @@
 }
 
 SingleInstance::Outcome SingleInstance::Start(const std::string& settings_folder) {
-  error_ = lock_.Acquire(settings_folder);
-  if (error_ != 0 && error_ != EWOULDBLOCK) return Outcome::Failed;
-  const QString name = ServerName(settings_folder);
-  if (error_ == 0) return Listen(name);
-  error_ = 0;
-  return AskHolderToActivate(name) ? Outcome::ActivatedOther : Outcome::HeldElsewhere;
+  const QDeadlineTimer deadline(kAskForMs);
+  while (true) {
+    // The lock comes first in every round: a holder that quits while we ask leaves the folder to
+    // us. Of several starts waiting for that, one gets it and the others then reach that one.
+    error_ = lock_.Acquire(settings_folder);
+    if (error_ != 0 && error_ != EWOULDBLOCK) return Outcome::Failed;
+    // Not before Acquire, which makes a missing folder: the name needs its canonical path.
+    const QString name = ServerName(settings_folder);
+    if (error_ == 0) return Listen(name);
+    error_ = 0;
+    if (AskHolderToActivate(name)) return Outcome::ActivatedOther;
+    if (deadline.hasExpired()) return Outcome::HeldElsewhere;
+    QThread::msleep(kRetryAfterMs);
+  }
 }
 
 SingleInstance::Outcome SingleInstance::Listen(const QString& name) {
-  // We hold the lock, so a socket of that name is left over from a holder that died.
+  // We hold the lock, so a socket of that name is left over from a holder that died. One that
+  // quit in good order closed its socket before it gave us the lock.
   QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -67,19 +79,14 @@
 }
 
 bool SingleInstance::AskHolderToActivate(const QString& name) {
-  const QDeadlineTimer deadline(kAskForMs);
-  while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
-      socket.write(kActivate, sizeof kActivate - 1);
-      const bool sent = socket.waitForBytesWritten(kAskForMs);
-      socket.disconnectFromServer();
-      return sent;
-    }
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(kRetryAfterMs);
-  }
+  // A single try; Start repeats it, since the holder may change from one try to the next.
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectForMs)) return false;
+  socket.write(kActivate, sizeof kActivate - 1);
+  const bool sent = socket.waitForBytesWritten(kAskForMs);
+  socket.disconnectFromServer();
+  return sent;
 }
 
 void SingleInstance::Accept() {
